When `percentEncode` or `querySetParam` produces a result longer than an `XpString` can count (2147483647 units), the caller gets no error. It gets an empty text, or a short fragment that looks like a valid answer. `encodePipeMessage` builds on both, so it can hand out a message whose path has silently disappeared. Such a result should be refused with `std::length_error`, the exception that `XpString` documents for over-long texts. The error text should name the operation, the needed length and the limit. Results that fit must stay exactly as they are.

The weak spot is `FromUnits`. It takes a `std::u16string`, whose size is a `size_t`, and passes `int32_t(units.size())` to the `XpString` constructor. Nothing compares the size with the range of `int32_t` first. The `XpString` header says that a negative length is taken as 0, so a size that turns negative in the cast becomes an empty string, without any error.

Two functions can make a text grow. `percentEncode` writes '%' and two digits for a reserved character, so its result can be three times as long as its input. `querySetParam` joins a text, a key and a value, which may each be long. An input that is a perfectly good `XpString` can therefore lead to a result that is not. The other conversions probably only shorten or cut what they are given, so I leave them alone.

Some values show how misleading the result is. A text of 715827883 spaces encodes to 2147483649 units. The cast turns that into -2147483647, and `percentEncode` answers an empty text. A text of 1431655766 spaces needs 4294967298 units, which the cast wraps to 2, so the answer is "%2". The second case is worse, because the fragment does not even look like a failure.

The consequence shows in `encodePipeMessage`, which starts from the encoded path and then sets Command and Version on it. With an empty encoded path, a command of 2 and a version of -1, it produces "?Command=2&Version=-1". The receiver sees a well-formed message that asks for a refresh of no file. Pellora and its companion programs exchange their open and refresh requests in this form, so the fault would surface in a different process from the one that caused it.

For the failure itself I use `std::length_error`. The `XpString` header already promises that type for a length beyond the `int32_t` range, and here the narrowing cast hides the length before the class can notice it. An empty return value would not do, since an empty path legitimately encodes to an empty text. A result code would need other signatures. The message carries the operation, the needed length and the limit. For the first example it reads "percentEncode: the result would be 2147483649 units long, the limit is 2147483647".

The smallest fix would be a comparison inside `FromUnits`. I decide against it because that function runs only after the whole oversized result has been built, which means gigabytes of memory spent on a text that is then thrown away. It also cannot tell which operation failed. A separate `CheckLength` that receives the length and the operation's name can run before anything is built. It takes a `uint64_t`, so the sums are safe even where `size_t` has 32 bits. `FromUnits` keeps its cast, with a comment that states what its callers must ensure.

In `percentEncode` the final length is known once the reserved characters are counted: the input length plus two for each of them. I count with `IsReserved`, the same test the loop uses, so the count and the output cannot disagree. The cost is a second pass over the text. In return the output can be reserved at its exact size, and reading through `GetView` avoids the copy that `Units(text)` makes. For "a b" the count is one, the length is 3 + 2 = 5, and the result is still "a%20b".

`querySetParam` has four ways to finish, and each one concatenates strings. Rather than put a sum in front of each, I let a small helper, `Joined`, take the pieces as views, add up their sizes, check the total and only then append. Setting Command to 7 in "p?Command=1&Version=2" joins "p?", "Command", "=", "7" and "&Version=2". That gives "p?Command=7&Version=2", as today. The last piece now starts at the '&' itself instead of one unit after a separately written one, so the characters are the same.

A text of 2147483500 units without a '?', given the key Command and a value of 200 units, needs 2147483709 units. Today that narrows to a negative number and comes back empty, whereas afterwards it is refused under the name `querySetParam`. A result at or just below the limit still goes to `XpString`, which allocates in blocks of 64 units and probably reports its own failure there. That is the class's business, but it still has to be checked.

Callers notice one difference: an exception where they used to get a wrong text. Whether the startup code that builds these messages catches it has to be checked, though a path of that length is hardly realistic. Tests should pin down the unchanged results for replacing a first, a last and a missing parameter, and for a text without a query. A test of the refusal needs an input of about 1.4 GB for `percentEncode`, so it belongs among tests that may use that much memory. It should check the exception type and the two numbers in the message.

@@ -3,12 +3,18 @@
  * the path first and then appends the two numbers as query parameters, so the first '?' in the
  * text is the separator. Decoding cuts the text at that separator before it unescapes each piece,
  * and reads the numbers leniently: a missing or non-numeric one becomes 0.
+ *
+ * Encoding and setting a parameter can make a text grow. A result with more units than an XpString
+ * can count is refused with std::length_error before it is built.
  */
 #include "base/XpPipeMessage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +43,36 @@
 
 std::u16string Units(const XpString& text) { return std::u16string(text.GetString(), size_t(text.GetLength())); }
 
+// XpString counts its units in an int32_t.
+constexpr uint64_t kMaxUnits = INT32_MAX;
+
+// Refuses a result of so many units when an XpString cannot count them. The
+// operation is the function the caller used, for the error text.
+void CheckLength(uint64_t units, const char* operation)
+{
+    if (units > kMaxUnits)
+        throw std::length_error(std::string(operation) + ": the result would be " + std::to_string(units) +
+                                " units long, the limit is " + std::to_string(kMaxUnits));
+}
+
+// The size must fit an int32_t: a text that may have grown goes through
+// CheckLength first, or the cast would silently empty or shorten it.
 XpString FromUnits(const std::u16string& units) { return XpString(units.data(), int32_t(units.size())); }
+
+// The parts one after the other; their total length is checked before any of
+// them is copied.
+XpString Joined(const char* operation, std::initializer_list<std::u16string_view> parts)
+{
+    uint64_t size = 0;
+    for (std::u16string_view part : parts)
+        size += part.size();
+    CheckLength(size, operation);
+    std::u16string out;
+    out.reserve(size_t(size));
+    for (std::u16string_view part : parts)
+        out += part;
+    return FromUnits(out);
+}
 
 constexpr size_t npos = std::u16string::npos;
 
@@ -65,8 +100,14 @@
 XpString percentEncode(const XpString& text)
 {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const std::u16string_view units = text.GetView();
+    // A reserved character takes three units instead of one, so the length is known in advance.
+    const auto reserved = std::count_if(units.begin(), units.end(), IsReserved);
+    const uint64_t size = uint64_t(units.size()) + 2 * uint64_t(reserved);
+    CheckLength(size, "percentEncode");
     std::u16string out;
-    for (char16_t c : Units(text)) {
+    out.reserve(size_t(size));
+    for (char16_t c : units) {
         if (IsReserved(c)) {
             out += u'%';
             // Two digits suffice because the reserved characters are all ASCII; '?' (0x3F) becomes
@@ -121,18 +162,24 @@
 XpString querySetParam(const XpString& text, const XpString& key, const XpString& value)
 {
     const std::u16string s = Units(text);
-    const std::u16string param = Units(key) + u"=" + Units(value);
+    static constexpr const char* kOperation = "querySetParam";
+    const std::u16string_view all = s;
+    const std::u16string_view k = key.GetView();
+    const std::u16string_view v = value.GetView();
     if (s.find(u'?') == npos)
-        return FromUnits(s + u"?" + param);
+        return Joined(kOperation, {all, u"?", k, u"=", v});
     const size_t b = FindParam(s, Units(key));
     if (b == npos)
-        return FromUnits(s + u"&" + param);
+        return Joined(kOperation, {all, u"&", k, u"=", v});
     const size_t a = s.find(u'&', b);
     if (a == npos)
-        return FromUnits(s.substr(0, b) + param);
-    return FromUnits(s.substr(0, b) + param + u"&" + s.substr(a + 1));
-}
-
+        return Joined(kOperation, {all.substr(0, b), k, u"=", v});
+    // The rest begins with the '&' that separates it from the new value.
+    return Joined(kOperation, {all.substr(0, b), k, u"=", v, all.substr(a)});
+}
+
+// A path whose encoded message is too long for an XpString ends in the std::length_error of
+// percentEncode or querySetParam, never in a message without its path.
 XpString encodePipeMessage(const PipeMessage& message)
 {
     XpString text = percentEncode(message.path);
